MaxPacketSizeOf reads its number with a hand-written digit loop. The loop mixes digit checks, an overflow guard and a validity flag, and the range is then tested again after it. Please have the standard library do the conversion, so that the accepted values are easy to see and the overflow handling is not ours to maintain. Accepted values and the error text must stay as they are.

MaxPacketSizeOf trims the setting and then builds the value one character at a time. A single condition in that loop does two jobs: it refuses characters that are not digits, and it compares the accumulated value with kMaxMaxPacketSize before the next multiplication so that std::int64_t cannot overflow. The result travels through a `valid` flag that starts as `!text.empty()`, and the maximum is compared again after the loop. None of this is wrong, but a reader has to work through the order of test and multiplication to be sure of that, and the comment exists mainly to explain it.

std::from_chars fits this job well. It ignores the locale, skips no leading blanks, accepts no plus sign, and reports an out-of-range number through its error code. std::stoll would be a poorer choice, because it skips leading white space, accepts a plus sign and reports failure with its own exceptions, which I would then have to translate into ESettingsError. An input stream brings similar leniency and more state. The file already relies on C++17 features such as std::optional and std::string_view, so the integer overload of std::from_chars should be available wherever this builds.

Two properties of std::from_chars need care. It stops without an error at the first character that does not belong to the number, so I have to compare the returned pointer with the end of the text. It also reads a minus sign when the target type is signed. The existing comparison with kMinMaxPacketSize already covers that, since the minimum is positive and every negative value lies below it. An empty text gives an error code, so it needs no separate test. Leading zeros are accepted by both versions.

Take "70000 KB" as an example. The present loop accumulates 70000, meets the blank and sets `valid` to false, so the function throws. With std::from_chars the value is also 70000 and there is no error code, but the returned pointer stands at the blank instead of the end, so the function throws the same ESettingsError. For "-70000", the present loop refuses the minus sign at once, whereas the new conversion yields -70000, which the minimum then refuses. A plain "70000" returns 70000 either way, because the bounds are 65536 and 2147483647.

The throw expression stays untouched, so the message still quotes settings.max_packet_size as given, blanks included. The data module takes its packet limit from this function and therefore gets the same numbers as before. Besides `<charconv>`, I include `<system_error>`, because the code names std::errc directly. Tests should pin down both bounds and their outer neighbours, an empty value, a leading plus and a leading minus, trailing text after a valid number, and a digit string too long for std::int64_t. That last case matters most, because the library now detects the overflow that the loop used to avoid by stopping early.

@@ -8,9 +8,11 @@
  */
 #include "common/settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "common/ascii_text.h"
@@ -294,19 +296,14 @@
 
 std::size_t MaxPacketSizeOf(const Settings& settings) {
   const std::string_view text = Trim(settings.max_packet_size, kSpacesTabsAndLineBreaks);
+  const char* const text_end = text.data() + text.size();
   std::int64_t value = 0;
-  bool valid = !text.empty();
-  for (const char c : text) {
-    // The size test comes before the multiplication, so a long run of digits stops soon after
-    // passing the maximum instead of overflowing. Signs and inner blanks are refused as
-    // non-digits.
-    if (c < '0' || c > '9' || value > kMaxMaxPacketSize) {
-      valid = false;
-      break;
-    }
-    value = value * 10 + (c - '0');
-  }
-  if (!valid || value < kMinMaxPacketSize || value > kMaxMaxPacketSize) {
+  // from_chars reports an empty text, a plus sign and a number too large for `value` as errors. It
+  // stops silently at the first character after the number, so the whole text must have been read.
+  // It does read a minus sign; the minimum below refuses every negative number.
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || value < kMinMaxPacketSize || value > kMaxMaxPacketSize) {
     throw ESettingsError("MaxPacketSize: '" + settings.max_packet_size +
                          "' is not a number of bytes from " + std::to_string(kMinMaxPacketSize) +
                          " to " + std::to_string(kMaxMaxPacketSize));
